The exchange folder test checks that the stale sweep spares look-alike folders and a link, but it has no plain file carrying our prefix, and it never checks direct removal of a single path. Cover both, so that a removal that becomes too broad is noticed.

The test ages old, wide, other, link and target by 25 hours, runs removeStaleExchangeFolders(base) and checks which names survive. Each of these entries is a folder or a link to one. A plain file called QuillbeckPlugin-something with mode 0700 is another kind of invalid entry, and nothing here would fail if the sweep deleted it. The checks after the sweep also say nothing about removeExchangeFolder, which takes one path and has no age limit to hold it back.

I add the file next to the link and give it owner_all, so that its mode is 0700 and it differs from a removable folder only in not being a folder. It has to join the group aged by 25 hours, because otherwise it could survive merely by being new. For direct removal I reuse the entries that the sweep has just spared instead of building a second base folder, since wide, other, link and file already each have one disqualifying property. The header of these functions promises that only a real folder with our name and mode 0700 counts as ours, so the expectations follow from that contract.

For the file, the present lines have no entry at all, so a sweep that looked only at prefix, mode and age would pass. With the new lines, the same sweep would delete QuillbeckPlugin-file01 and fail the exists check. For wide, whose mode is 0750, isExchangeFolder must answer false, and the folder must still be there after removeExchangeFolder.

The link needs care: fs::exists follows it, so I query symlink_status to see the link itself, and I check target afterwards. A removeExchangeFolder that did nothing would satisfy all these refusals, so the test also needs a positive case. The folder fresh is 23 hours old and outlives the sweep, yet direct removal must delete it. The path old no longer exists by then, which makes it a convenient missing path for isExchangeFolder to reject.

@@ -327,9 +327,13 @@
     // Gives mode 0750, wider than the 0700 that makeExchangeFolder uses.
     fs::permissions(wide, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     fs::create_directory_symlink(target, link);
+    // Has the prefix and the mode of ours, but is a plain file.
+    const fs::path file = base / "QuillbeckPlugin-file01";
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms::owner_all);
     // Ageing comes last, because creating left.tiff updates the modification time of its folder.
     // 25 hours lies just past the one-day limit, and 23 just within it.
-    for (const fs::path& p : {old, wide, other, link, target}) age(p, 25);
+    for (const fs::path& p : {old, wide, other, link, file, target}) age(p, 25);
     age(fresh, 23);
     removeStaleExchangeFolders(base);
     // The folder still held a file, so removal has to take the contents too.
@@ -338,7 +342,19 @@
     EXPECT_TRUE(fs::exists(wide));  // not made by us as a private folder
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(file));
+    // Removal of a single path knows no age, but refuses the same ones.
+    for (const fs::path& p : {wide, other, link, file}) {
+        SCOPED_TRACE(p.filename().string());
+        EXPECT_FALSE(isExchangeFolder(p));
+        removeExchangeFolder(p);
+        // Asks about the link itself and not about its target.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(p)));
+    }
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(isExchangeFolder(old));  // no longer there
+    removeExchangeFolder(fresh);          // ours, so it goes although it is not a day old
+    EXPECT_FALSE(fs::exists(fresh));
     fs::remove_all(base);
 }
 
